Refining edge points can move a point away from the edge it marks. When the search window holds no extremum, a side, top or bottom point still moves, to just before the start of its window. For a right or bottom point that is several millimetres inside the document. On pages whose xres and yres differ, the 1.5 mm step back for bottom points and the test for top points near the page start measure rows with xres. The step back can also end above the page. Points without an edge should keep their place, row distances should follow yres, and refined points should stay on the page.

Refinement takes a point from the first search, averages a short window of pixels around it, computes a gradient and asks a picker for the strongest extremum. The new coordinate is the window start plus the picked position. That sum is only meaningful when the picker finds something. Both pickers start from `EdgePick{-1, -1, false}` and return exactly that when no value in the window is a local maximum or minimum.

`GetEdgeH2` adds that position to `start` without looking at it, for left and right points alike. The top branch of `GetEdgeV2` does check `e.position >= 0`, but only before the shine test, and `p.y = start + pos` follows either way. The bottom branch deletes a point whose pick is not found when `deleteMissing` is 1, and otherwise assigns `start + e.position` as well. So in each of these branches an empty result is treated as a pixel position.

The damage depends on the side, because the window lies unevenly around the point. Take a window of 39 pixels with `q` at 9 and a side point at x = 300. For a left point the window starts at 291, so an empty pick moves the point to 290, which is ten pixels outward. For a right point the window starts at 270 and the point lands on 269, which is 31 pixels inside the document. At 200 dpi that is almost four millimetres, far more than refinement is meant to correct. With the new lines both points stay at 300.

Such windows need not be completely flat. A steady ramp of brightness probably gives a constant gradient, and a constant gradient has no extremum under the test the pickers use. A soft shadow along a page border could therefore pass the first search and still give refinement nothing to pick. Keeping the first position is the sensible answer, since the earlier search did have a reason to put the point there.

The obvious test would be `position < 0`, but it is wrong for bottom points. When `PickEdgeBackward` sees a steep drop and no maximum after it, it returns the position of the drop minus `g_EdgeBack1_5mm`, with `found` true. If the drop is at position 10 and the step is 11, the result is -1, which is a real measurement and not an empty pick. The value separates the two cases, because it is an absolute difference and is -1 only when there is no extremum. I therefore decide on `value`, and I state this in the comments of both pickers.

I also considered changing what the pickers return, for instance a separate status. `EdgePick` is declared in the module's header, which already says that both position and value are -1 without an extremum. The information is there and the assignments simply ignore it, so the fix belongs where the points are written. Deleting points without an edge is no better in general: the second position method calls `GetEdgeV2` with `deleteMissing` at 0, so it expects its points to survive.

The step back has a scale problem of its own. `g_EdgeBack1_5mm` is subtracted from a position in a column window, so it counts rows, but it is computed from `page->xres`. With xres 200 and yres 100 it comes to 11 rows, about 2.8 mm on that page. Computed from `page->yres` it is 5 rows, which is 1.5 mm cut to whole rows. When the two resolutions are equal, the number is what it is today.

The adaptive top window has the same mix-up. `near` is five millimetres computed from `page->xres`, and it is compared with `p.y`. On the same 200 by 100 dpi page it is 39 rows where five millimetres is 19, so too many top points count as close to the page start and the wide window may be chosen wrongly. Computed from `page->yres`, the limit is the very expression that already defines `w5`, so I compare with `w5` and drop the extra local variable.

The step back can also leave the page. At 200 dpi, a bottom point at row 20 gets a window of 39 rows whose start would be -10 and is raised to 1. If the steep drop is at position 5 with no maximum after it, the pick is 5 minus 11, or -6, and the point ends at row -5. The new lines stop it at row 0. I do not limit the step to the window itself, because a place a few rows before the window is legitimate as long as it is on the page.

One small helper, `refined_place`, holds both rules: it keeps the first place when the pick is empty, and it limits the result to 0 through n - 1. A normal pick lies inside its window, and the window should lie inside the page, so the limits should change nothing there. They matter for the step back, for a second-edge setting large enough to pass the page end, and for a kept coordinate that was already outside. The fuzz harness calls the refinement directly, so unusual points are worth covering.

In `GetEdgeV2` the top and bottom branches now share the window setup and a single assignment through the helper. Otherwise each branch would need its own call, and the two could drift apart again. The directions stay as they are: a top point has a quarter of its window above it and uses the forward gradient, while a bottom point has a quarter below it and uses the backward one. The window is still `wt` for tops and `w5` for bottoms, and other sides are still skipped.

Deletion keeps its order and meaning. A bottom pick that is not found is erased when `deleteMissing` is 1, before the helper is reached, and the loop continues without advancing the index. With deletion off there are two cases. If the window has extrema but no difference below -32, the point still moves to the strongest extremum, as it does now. If the window has no extremum, the point keeps its row.

The shine replacement also keeps its conditions. It still needs a real pick, a position below the length threshold, a small gradient, an average in range and thick paper. I write the second-edge position into `e.position` and leave `e.value` alone, so the helper still sees a pick that exists. The guard before it now reads `e.value >= 0`, which for the forward picker is equivalent, because its real positions begin at 2.

Tests should pin an even page with one point per side and deletion off, where each point must come back at its original coordinate, and the same page with deletion on, where only the bottom point disappears. A page with xres 200 and yres 100 and a steep drop without a following maximum should give a step of 5 rows. A drop near the page start should end at row 0, and a step back that lands on exactly -1 in the window should still count as a pick. Pages with equal resolutions and clear edges should give the coordinates they give today.

@@ -9,8 +9,9 @@
 
 namespace crop {
 
-// Set by GetEdgeV2 for the page at hand and read by PickEdgeBackward under the bottom rule; a
-// direct call of the latter works with the thread's last value, or 0.
+// A distance in rows, so it follows the page's yres. Set by GetEdgeV2 for the page at hand and
+// read by PickEdgeBackward under the bottom rule; a direct call of the latter works with the
+// thread's last value, or 0.
 thread_local int32_t g_EdgeBack1_5mm = 0;
 
 namespace {
@@ -284,8 +285,8 @@
 }  // namespace
 
 // Looks at the channels one after another for the extremum of largest size; on a tie the larger
-// position wins, so 40 at 5 and at 9 gives 9. Without any extremum position is -1 and found is
-// false.
+// position wins, so 40 at 5 and at 9 gives 9. Without any extremum position and value are -1 and
+// found is false; there is then no edge to move a point to.
 EdgePick PickEdgeForward(const int32_t* d, int n, int channels) {
     EdgePick best{-1, -1, false};
     for (int c = 0; c < channels; ++c) {
@@ -322,11 +323,14 @@
         for (size_t j = i + 1; j < ext.size(); ++j)
             if (ext[j].kind > 0) return EdgePick{ext[j].pos, best.value, true};
         // No maximum follows, so the edge is set a fixed 1.5 mm before the steep spot. The value
-        // handed back is the strongest of all, not that of the chosen position.
+        // handed back is the strongest of all, not that of the chosen position. The position may
+        // lie before the window and be negative, even -1, so an empty pick is told by its value
+        // of -1 and not by its position.
         return EdgePick{ext[i].pos - g_EdgeBack1_5mm, best.value, true};
     }
     // Position still holds the strongest extremum here, which GetEdgeV2 uses when it does not
-    // delete the point.
+    // delete the point. In a window without any extremum position and value are both -1, and the
+    // point keeps its row.
     best.found = false;
     return best;
 }
@@ -341,6 +345,16 @@
     // n - w - 1 is at least 1, or this would undo the first limit.
     if (start + w >= n - 1) start = n - w - 1;
     return static_cast<int>(start);
+}
+
+// Where a refined point goes on a line of n pixels: to the pick in the window beginning at
+// `start`, or, when the window holds no extremum, to `first`, its place from the first search.
+// The value decides, as the step back of the bottom rule can give a position of -1 as well. That
+// step can also lead off the page: with the window at 1, a steep spot at 5 and a step of 11 the
+// sum is -5, and the point is put on 0.
+int refined_place(const EdgePick& e, int start, int first, int n) {
+    const int place = e.value < 0 ? first : start + e.position;
+    return std::max(0, std::min(place, n - 1));
 }
 
 }  // namespace
@@ -360,13 +374,15 @@
         const bool right = p.side != kSideLeft;
         const int start = window_start(right ? int64_t(p.x) + q - w : int64_t(p.x) - q, w, W);
         RowAverage2x2(page, p.y, start, w, seg.p);
+        EdgePick e{-1, -1, false};
         if (right) {
             BackwardGradient(seg.p, w, nc == 3, d);
-            p.x = start + PickEdgeBackward(d, w, nc, false).position;
+            e = PickEdgeBackward(d, w, nc, false);
         } else {
             ForwardGradient(seg.p, w, nc == 3, d);
-            p.x = start + PickEdgeForward(d, w, nc).position;
-        }
+            e = PickEdgeForward(d, w, nc);
+        }
+        p.x = refined_place(e, start, p.x, W);
     }
     return 0;
 }
@@ -376,18 +392,19 @@
     const int w5 = static_cast<int>(page->yres * 5 / 25.4), w35 = static_cast<int>(page->yres * 3.5 / 25.4);
     int wt = w5;
     if (g_state.AdaptTopWindow != 0) {
-        const int near = static_cast<int>(page->xres * 5 / 25.4);
         int tops = 0, close = 0;
         for (const EdgePoint& p : tb)
             if (p.side == kSideTop) {
                 ++tops;
-                if (p.y < near) ++close;
+                // Near means within 5 mm of the page start, and w5 is just that in rows.
+                if (p.y < w5) ++close;
             }
         // The wide window is used when more than half of the top points lie near the page start: 3
         // of 5 suffice, since 5 / 2 is 2.
         wt = close > tops / 2 ? w5 : w35;
     }
-    g_EdgeBack1_5mm = static_cast<int32_t>(page->xres * 1.5 / 25.4);
+    // Taken from positions in a column, hence yres: 5 rows at 100 dpi, whatever xres is.
+    g_EdgeBack1_5mm = static_cast<int32_t>(page->yres * 1.5 / 25.4);
     const Settings& s = g_settings;
     const bool front = shine == 1, back = shine == 2;
     const int lenTh = front ? s.IsShineLengthThFront : s.IsShineLengthThBack;
@@ -405,32 +422,33 @@
     // already stands at i.
     for (size_t i = 0; i < tb.size();) {
         EdgePoint& p = tb[i];
-        if (p.side == kSideTop) {
-            if (usable(wt, p)) {
-                const int start = window_start(int64_t(p.y) - wt / 4, wt, H);
-                ColumnAverage2x2(page, p.x, start, wt, seg.p);
-                ForwardGradient(seg.p, wt, nc == 3, d);
-                const EdgePick e = PickEdgeForward(d, wt, nc);
-                int pos = e.position;
-                if ((front || back) && e.position >= 0) {
-                    const int o = nc == 3 ? (seg.p[pos] + seg.p[wt + pos] + seg.p[2 * wt + pos]) / 3 : seg.p[pos];
+        const bool top = p.side == kSideTop;
+        const int w = top ? wt : w5;
+        if ((top || p.side == kSideBottom) && usable(w, p)) {
+            // A quarter of the window lies outside the first point: above a top, below a bottom.
+            const int start = window_start(top ? int64_t(p.y) - w / 4 : int64_t(p.y) + w / 4 - w, w, H);
+            ColumnAverage2x2(page, p.x, start, w, seg.p);
+            EdgePick e{-1, -1, false};
+            if (top) {
+                ForwardGradient(seg.p, w, nc == 3, d);
+                e = PickEdgeForward(d, w, nc);
+                if ((front || back) && e.value >= 0) {
+                    const int pos = e.position;
+                    const int o = nc == 3 ? (seg.p[pos] + seg.p[w + pos] + seg.p[2 * w + pos]) / 3 : seg.p[pos];
                     const bool shiny = pos < lenTh && e.value < gradTh && o >= aveMin && o <= aveMax;
                     // Dividing by 254 takes the setting as tenths of a millimetre: 20 at 200 dpi
                     // is pixel 16 of the window. It replaces the found edge only on thick paper.
-                    if (shiny && thick) pos = static_cast<int>(double(second) * page->yres / 254 + 0.5);
+                    if (shiny && thick) e.position = static_cast<int>(double(second) * page->yres / 254 + 0.5);
                 }
-                p.y = start + pos;
+            } else {
+                BackwardGradient(seg.p, w, nc == 3, d);
+                e = PickEdgeBackward(d, w, nc, true);
+                if (!e.found && deleteMissing == 1) {
+                    tb.erase(tb.begin() + static_cast<ptrdiff_t>(i));
+                    continue;
+                }
             }
-        } else if (p.side == kSideBottom && usable(w5, p)) {
-            const int start = window_start(int64_t(p.y) + w5 / 4 - w5, w5, H);
-            ColumnAverage2x2(page, p.x, start, w5, seg.p);
-            BackwardGradient(seg.p, w5, nc == 3, d);
-            const EdgePick e = PickEdgeBackward(d, w5, nc, true);
-            if (!e.found && deleteMissing == 1) {
-                tb.erase(tb.begin() + static_cast<ptrdiff_t>(i));
-                continue;
-            }
-            p.y = start + e.position;
+            p.y = refined_place(e, start, p.y, H);
         }
         ++i;
     }
